The message box gives users no keyboard way to take its text with them. Pressing Ctrl+C in the box does nothing, so anyone who wants to pass on an error message has to retype it. The platform's copy shortcut should put the whole box on the clipboard as plain text: the title the box opened with, the prompt, and the captions of the buttons it shows, separated by dashed lines. If part of the prompt is marked, only that part should be copied. Copying must not close the box, choose a button or stop a countdown.

The need shows in two places. `new_prompt_box` makes the prompt a read-only `QTextEdit` with `Qt::NoFocus`, so key presses never reach that box and its built-in copy key cannot work. The window's own `event` reacts only to `QEvent::WindowActivate` and hands everything else to `Form::event`. `Form` deals with Escape and Enter, and copying is no part of what its header describes. So Ctrl+C probably ends there without any effect.

The most obvious alternative is to give the prompt box the focus. I do not want that, because the box is operated from its buttons: Enter and Escape act on them, and the window puts the focus on one of them when it activates. A focusable prompt would also enter the tab order. `Qt::NoFocus` therefore stays, and I put a comment beside it that says where copying happens instead.

The right place is `frm_gib::event`, which is already overridden. A push button ignores keys it has no use for, and Qt then offers an ignored key press to the parent widget, so Ctrl+C pressed on a focused button arrives at the window. When no button has the focus, the window receives the key directly. One check there covers both situations. A separate `keyPressEvent` override would need a new declaration in the class, which this feature does not justify.

I compare the key with `QKeySequence::Copy` instead of testing for the letter C and the control modifier. That respects the shortcut of the platform the program runs on, including any second binding it has for copying. The check also requires `is_loaded()`, because the controls are valid only while the window is loaded. After copying, the handler accepts the event and returns true, so `Form::event` does not see that key press. Every other event takes the same path as before.

What gets copied depends on whether the user has marked something. A read-only `QTextEdit` still lets the mouse select text, even without focus. If there is a selection, copying the whole box would be surprising, so I call the text box's own `copy()`, which takes only the marked part. Without a selection, the whole box is copied. The program sets no selection in these lines, so the second case is what a user gets by simply pressing the shortcut.

The selection has to be read from the text box that is on screen. There are two, and `Form_Resize` already picks between them with `scrolls_ ? txt_mssgb : txt_mssga`. I need exactly the same choice, so I move it into `shown_prompt_box` and use it in both places. It goes through the public `prompt_scrolls()`, which returns `scrolls_`, so `Form_Resize` measures the same box as it does today.

The title needs some care. The header says a timed box has a countdown caption, so `windowTitle()` on an untitled timed box can be something like "<= 3.9 seconds left". That is useless in a copied message. I want the title the box opened with, which `form_load` computes from `title_`, with "GIB" standing in for an empty one. `opening_title` now holds that expression, and both `form_load` and the copied text use it, so the two cannot drift apart.

The button captions need translating as well. In a Qt button a single "&" marks the access key and is not drawn, while "&&" is drawn as one "&". Copying the raw caption would give "&Yes" where the user sees "Yes". `shown_caption` therefore skips each single "&" and keeps the character after it. With "Save && Quit" the second "&" is the character that is kept, so the result is "Save & Quit". A lone "&" at the end of a caption is dropped.

Not every entry is a button the user can see. An entry whose `back_colour` is `kPlaceholder` is an invisible placeholder that only takes up space, so `shown_captions` skips it. Disabled buttons are visible, and they are listed like any other. Captions on the same row are joined by three blanks, and a new row starts a new line. Because the line break depends on the previous shown entry, a row made only of placeholders leaves no blank line behind.

Take a box titled "Editor" with the prompt "Save changes?" and the buttons "&Yes|&No". Under the present lines Ctrl+C passes to `Form::event`, and nothing in `frm_gib::event` touches the clipboard, so a later paste gives whatever was there before. With the new lines the clipboard holds a rule of 27 dashes, "Editor", a rule, "Save changes?", a rule, "Yes   No" and a final rule, each on its own line and with a line break at the end.

A second example shows the row handling. Suppose the list holds "A" on row 0, a placeholder "X" on row 1 and "C" on row 2. The loop appends "A", skips "X" without changing `previous_row`, and then finds that row 2 differs from row 0, so it adds one line break before "C". The copied captions are "A" and "C" on two consecutive lines. If an untitled box is copied while its countdown runs, its first text line is "GIB" and not the remaining time.

A box without buttons has no captions to list. In that case `box_text` leaves out both the caption line and the closing rule after it, so the text ends with the rule beneath the prompt. The same happens when every entry is a placeholder, because the test is on the resulting text and not on the number of entries. The prompt itself goes through `display_text`, so its line breaks are the ones the text box uses.

Copying has no side effect on the box. The handler does not set `chosen_index_`, does not call `close_message_box` and does not touch `gibTimer1`, so a waiting caller keeps waiting and a countdown goes on. Holding the key down only writes the same text again. No public function changes its signature or result, and callers of the message box functions do not have to change anything. The only new dependencies are Qt headers for the clipboard, the key event, the key sequence, string lists and the text cursor.

A test should load a box with a title and two buttons with access keys, send the copy shortcut to the focused button and compare the clipboard with the full expected text. Further cases should cover a placeholder row, a box without buttons, an untitled timed box after at least one tick, and a prompt with a selected word, where only that word is copied. Each case should also check that the window is still loaded and that `gmb_ret()` is still -1 afterwards.

@@ -1,7 +1,13 @@
 #include "library/frm_gib.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
@@ -52,6 +58,31 @@
   for (const Marker& m : kMarkers)
     if (text.compare(0, 2, m.code) == 0) return &m;
   return nullptr;
+}
+
+// The caption as its button shows it: a single "&" only marks the access key
+// and "&&" stands for one "&".
+std::string shown_caption(const std::string& caption) {
+  std::string s;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    s += caption[i];
+  }
+  return s;
+}
+
+// The captions of the buttons that the box shows, one line for each button
+// row; placeholders, and rows that hold nothing else, are left out.
+std::string shown_captions(const ButtonList& list) {
+  std::string s;
+  int32_t previous_row = -1;
+  for (const ButtonEntry& e : list.entries) {
+    if (e.back_colour == kPlaceholder) continue;
+    if (previous_row >= 0) s += (e.row == previous_row ? "   " : "\n");
+    s += shown_caption(e.caption);
+    previous_row = e.row;
+  }
+  return s;
 }
 
 // Applies one marker to the entry being read (the `index`-th kept entry).
@@ -153,9 +184,43 @@
   return s;
 }
 
+// The title a box opens with; a countdown may take its place later.
+QString opening_title(const std::string& title) {
+  return title.empty() ? QString("GIB") : QString::fromLatin1(title);
+}
+
+// The whole box as plain text: its title, its prompt and its button captions
+// (when it shows any) between dashed lines.
+QString box_text(const std::string& title, const std::string& prompt, const ButtonList& list) {
+  const QString dashes(27, QLatin1Char('-'));
+  QStringList lines;
+  lines << dashes << opening_title(title) << dashes << display_text(prompt) << dashes;
+  QString captions = QString::fromLatin1(shown_captions(list));
+  if (!captions.isEmpty()) lines << captions << dashes;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The text box that shows the prompt: the one with scroll bars when the
+// prompt scrolls.
+QTextEdit* shown_prompt_box(const frm_gib& window) {
+  return window.prompt_scrolls() ? window.txt_mssgb : window.txt_mssga;
+}
+
+// Copies the marked part of the prompt or, with nothing marked, the whole box.
+void copy_to_clipboard(const frm_gib& window, const std::string& title, const std::string& prompt) {
+  QTextEdit* box = shown_prompt_box(window);
+  if (box->textCursor().hasSelection()) {
+    box->copy();
+    return;
+  }
+  QGuiApplication::clipboard()->setText(box_text(title, prompt, window.button_list()));
+}
+
 QTextEdit* new_prompt_box(QWidget* parent) {
   auto* box = new QTextEdit(parent);
   box->setReadOnly(true);
+  // The keyboard stays with the buttons, so the window handles the copy
+  // shortcut for this box (frm_gib::event).
   box->setFocusPolicy(Qt::NoFocus);
   box->setLineWrapMode(QTextEdit::NoWrap);
   box->setAcceptRichText(false);
@@ -250,7 +315,7 @@
   // Step 1: a fresh window.
   gibTimer1.stop();
   chosen_index_ = -1;
-  setWindowTitle(title_.empty() ? QString("GIB") : QString::fromLatin1(title_));
+  setWindowTitle(opening_title(title_));
   focus_index_ = 0;
   scrolls_ = false;
   setPalette(QPalette());
@@ -443,7 +508,7 @@
   if (resizing_ || !is_loaded() || isMinimized() || isMaximized()) return;
   resizing_ = true;
   double m = layout_margin();
-  QTextEdit* prompt = scrolls_ ? txt_mssgb : txt_mssga;
+  QTextEdit* prompt = shown_prompt_box(*this);
   double right = library::left(prompt) + library::width(prompt);
   const QWidget* low = tenths_left_ != 0 ? static_cast<QWidget*>(pic_timeline) : prompt;
   double bottom = library::top(low) + library::height(low);
@@ -488,6 +553,13 @@
 
 bool frm_gib::event(QEvent* e) {
   if (e->type() == QEvent::WindowActivate) Form_Activate();
+  // The copy shortcut: a focused button ignores it, so it arrives here. The
+  // box stays open and a countdown goes on.
+  if (e->type() == QEvent::KeyPress && is_loaded() && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+    copy_to_clipboard(*this, title_, prompt_);
+    e->accept();
+    return true;
+  }
   return Form::event(e);
 }
 
